The amplifier tests that run a single sample check the left and right outputs and the rewritten source, but throw away the silence counter and the peak that the same call updates. A mistake in what counts as audible, or in which level reaches the peak, is therefore caught at best indirectly, through whole-voice tests.

Please cover the level check at single-sample precision: the audible threshold, counting on from an earlier value, restarting after an audible sample, the effect of volume, holding the larger peak, and its independence from overdrive and bit reduction. Existing checks stay as they are.

The helper `AmplifyOnce` sets up one voice record, calls `RenderAmplifier` and returns three floats: left, right and the rewritten source. The call also takes `silence` and `peak` by reference, and the helper declares both as locals that start at zero. Whatever the amplifier writes into them is lost when the helper returns, so a single-sample test has no way to assert on either value.

These two values are results in their own right. The counter decides when a voice stops being rendered, as the comment above the 5001-sample test says, and the peak feeds a register that holds the largest squared level. If the counter went wrong, a quiet voice could be cut off too early or a silent one kept alive, while left and right would still be correct.

I know from the engine that `AmplifierRun::SampleAs` squares the DC-free source times the volume and compares that square with 0.000001. Overdrive and bit reduction work on a separate output value, so neither should influence the level. That separation is easy to break by accident, and it is what I most want the tests to pin down.

The smallest useful step is to let the helper carry the level check in and out. I group the counter and the peak in a struct `AmpLevel`, add it to `AmpSample` as a fourth member, and accept it as a parameter. Since the parameter is taken by value and then returned, a test can feed one sample's result into the next call and imitate a voice that runs on.

The helper also needs a volume, because the level is measured after it. I add `volume` and `level` as trailing parameters with defaults of 1 and a zeroed `AmpLevel`. The existing calls pass at most a bit mask as their fourth argument, so they still compile and still render at volume 1 from a zero counter and a zero peak.

One alternative is to measure all this through `VoiceRig`, as the silent-voice test probably does. A rig brings in the oscillator, the handoff ramps and the block size, so the exact level of a given sample is hard to state. Placing an input just above or just below the threshold needs direct control of input and volume, which `AmplifyOnce` already gives for the input. I therefore leave the rig tests alone.

For the threshold I choose inputs close to both sides. On a fresh record the DC blocker's first step leaves 0.9995 of the input. An input of 0.00101 at volume 1 gives about 0.0010095, whose square is about 1.019e-6, so the sample is audible. An input of 0.00099 gives about 0.0009895 and a square of about 9.79e-7, so it is silent. The gap to the threshold is around two percent, far above float rounding.

With the present helper, both inputs yield an `AmpSample` that says nothing about audibility, because the counter is dropped. With the new one and an earlier count of 100, the first input returns a `silence` of 0 and the second returns 101. I run each case from counts of 0, 100 and 5000, so that a counter reset to a constant, or one that ignores its earlier value, fails.

The same table covers the volume and the sign. A full-scale input at volume 0.00101 is audible and at 0.00099 it is not, which shows that the volume takes part in the level. The negative inputs show that squaring removes the sign. Each case also runs with overdrive on at a value of 2: the quiet input of 0.00099 then leaves the clip curve at about 0.0026, which would be audible if the output were measured, yet the counter must still go up.

A second test follows the counter across samples. It sends zeros, a single 0.5 at sample 100, and zeros again up to sample 150. The count should be n before that sample, 0 at it, and n - 100 afterwards. The DC blocker leaves a small residue after the pulse, about 0.00025, whose square is about 6e-8. That is well below the threshold, so the count restarts at once. The peak is 0 before the pulse and stays at the pulse's level after it.

A third test gives the peak a starting value. An input of 0.8 at volume 0.5 has a squared level of about 0.16, which replaces a peak of 0.1. The same input at volume 0.25 has about 0.04, so 0.1 stays. I compute the expected value as the larger of the two numbers, in double precision, and allow 1e-6 for the float arithmetic.

The existing tests are natural places for the independence checks. The overdrive cases now also compare the peak with the square of the DC-free input. For an overdrive of 2 and an input of 0.4, the output is about 0.946 while the peak must be about 0.16. The inputs go up to 1e7, so the tolerance has to be relative to the square: an absolute one would be meaningless at 1e14.

In the bit reducer sweep, the step for n = 15 is 0.5, so small positive inputs come out as practically zero. The smallest nonzero input is 1/450, with a squared level of about 4.9e-6, and it still has to count as audible. Only the zero input raises the counter to 1. There the relative tolerance is also zero, which is fine because both the measured and the expected peak are exactly zero.

The DC blocker test already runs 4000 samples on one record, so I thread the level through it. The constant falls to about 0.068 by the end, whose square is still far above the threshold, so the counter must be 0. The peak must remain the first sample's squared level, about 0.24975. The existing assertions in these tests keep their values and tolerances, and I mention the level check in the opening comment so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The amplifier: DC blocker, overdrive through the clip curve and its fixed
 // ends, the overdrive's off value, bit reduction, panning into the bus, the
-// peak register and the silence counter that ends a voice's rendering.
+// level check of a single sample, the peak register and the silence counter
+// that ends a voice's rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +17,32 @@
 using test::pitchA440;
 using test::VoiceRig;
 
-// One amplifier sample from a fresh voice record at volume 1, pan 1 (left).
+// What the level check keeps: the samples since the voice was last audible
+// and the largest squared level.
+struct AmpLevel {
+    int32_t silence = 0;
+    float peak = 0.0f;
+};
+
+// One amplifier sample of a voice record at a fixed volume, pan 1 (left);
+// `level` holds the level check's values before the sample, the result those
+// after it.
 struct AmpSample {
     float left, right, source;
+    AmpLevel level;
 };
 
-AmpSample AmplifyOnce(VoiceAudio& va, float input, bool overdrive, uint32_t bitMask = 0) {
+AmpSample AmplifyOnce(VoiceAudio& va, float input, bool overdrive, uint32_t bitMask = 0,
+                      float volume = 1.0f, AmpLevel level = {}) {
     AmpPartParams p;
     p.source = sigOsc1;
     p.bitMask = bitMask;
-    va.volume = FloatRamp{1.0f, 0.0f};
+    va.volume = FloatRamp{volume, 0.0f};
     va.pan = FloatRamp{1.0f, 0.0f};
     va.signal[sigOsc1] = input;
     StereoFrame frame;
-    int32_t silence = 0;
-    float peak = 0.0f;
-    RenderAmplifier(va, test::Tables(), p, overdrive, frame, silence, peak);
-    return {frame.left, frame.right, va.signal[sigOsc1]};
+    RenderAmplifier(va, test::Tables(), p, overdrive, frame, level.silence, level.peak);
+    return {frame.left, frame.right, va.signal[sigOsc1], level};
 }
 
 // The clip curve: 4/3 u up to u = 0.5, then 1 - 4/3 (1 - u)^2, 1 from u = 1
@@ -59,6 +69,10 @@
         EXPECT_NEAR(s.left, ClipCurve(u), 1e-5)
             << "overdrive " << c.overdrive << ", input " << c.input;
         EXPECT_EQ(s.right, 0.0f);
+        // The level is taken before the overdrive.
+        const double clean = c.input * 0.9995;
+        EXPECT_NEAR(s.level.peak, clean * clean, 1e-5 * clean * clean)
+            << "overdrive " << c.overdrive << ", input " << c.input;
     }
 }
 
@@ -66,13 +80,18 @@
 // the source's own field; a constant decays to 1/e in about 2000 samples.
 TEST(Amplifier, DcBlockerRewritesItsSourceAndRemovesAConstant) {
     VoiceAudio va;
+    AmpLevel level;
     for (int n = 1; n <= 4000; ++n) {
-        const AmpSample s = AmplifyOnce(va, 0.5f, false);
+        const AmpSample s = AmplifyOnce(va, 0.5f, false, 0, 1.0f, level);
+        level = s.level;
         EXPECT_EQ(s.source, s.left) << "sample " << n;
         if (n == 1 || n == 2000 || n == 4000) {
             EXPECT_NEAR(s.left, 0.5 * std::pow(0.9995, n), 1e-3 * 0.5) << "sample " << n;
         }
     }
+    // The level falls but stays audible; the peak is the first sample's.
+    EXPECT_EQ(level.silence, 0);
+    EXPECT_NEAR(level.peak, std::pow(0.5 * 0.9995, 2), 1e-6);
 }
 
 // "Bit reducer" n keeps multiples of 2^n / 65536 ("1bit", n = 15: of 0.5),
@@ -87,6 +106,11 @@
             const double q = s.left / step;
             EXPECT_NEAR(q, std::round(q), 1e-6) << "bits " << n << ", input " << input;
             EXPECT_LE(std::abs(s.left - input * 0.9995), step) << "bits " << n;
+            // The level is the input's, also where the reducer leaves nothing.
+            const double clean = input * 0.9995;
+            EXPECT_NEAR(s.level.peak, clean * clean, 1e-5 * clean * clean)
+                << "bits " << n << ", input " << input;
+            EXPECT_EQ(s.level.silence, i == 0 ? 1 : 0) << "bits " << n << ", input " << input;
         }
     }
 }
@@ -194,6 +218,65 @@
     EXPECT_EQ(both.amp, loud.amp);
 }
 
+// The level is the DC-free source times the volume. A squared level of at
+// least 0.000001 sets the silence counter to 0, a smaller one adds 1 to it,
+// however loud the overdrive makes the output.
+TEST(Amplifier, SilenceCounterFollowsTheLevelAfterTheVolume) {
+    struct Case {
+        float input, volume;
+        bool audible;
+    };
+    const Case cases[] = {{0.00101f, 1.0f, true},  {0.00099f, 1.0f, false},
+                          {-0.00101f, 1.0f, true}, {-0.00099f, 1.0f, false},
+                          {1.0f, 0.00101f, true},  {1.0f, 0.00099f, false},
+                          {0.0f, 1.0f, false},     {1.0f, 0.0f, false}};
+    for (const Case& c : cases) {
+        for (int32_t before : {0, 100, 5000}) {
+            for (bool overdrive : {false, true}) {
+                VoiceAudio va;
+                va.overdriveGain = FloatRamp{2.0f * 2048.0f, 0.0f};
+                const AmpSample s =
+                    AmplifyOnce(va, c.input, overdrive, 0, c.volume, AmpLevel{before, 0.0f});
+                EXPECT_EQ(s.level.silence, c.audible ? 0 : before + 1)
+                    << "input " << c.input << ", volume " << c.volume << ", overdrive "
+                    << overdrive;
+            }
+        }
+    }
+}
+
+// One audible sample in a silent voice: the count starts again after it and
+// the peak keeps its level.
+TEST(Amplifier, AudibleSampleRestartsTheSilenceCount) {
+    VoiceAudio va;
+    AmpLevel level;
+    for (int n = 1; n <= 150; ++n) {
+        level = AmplifyOnce(va, n == 100 ? 0.5f : 0.0f, false, 0, 1.0f, level).level;
+        EXPECT_EQ(level.silence, n < 100 ? n : n - 100) << "sample " << n;
+        EXPECT_NEAR(level.peak, n < 100 ? 0.0 : std::pow(0.5 * 0.9995, 2), 1e-6)
+            << "sample " << n;
+    }
+}
+
+// The peak becomes the sample's squared level only when that is the larger.
+TEST(Amplifier, PeakKeepsTheLargerOfItsValueAndTheLevel) {
+    struct Case {
+        float input, volume, before;
+    };
+    const Case cases[] = {{0.5f, 1.0f, 0.0f},
+                          {0.5f, 1.0f, 0.3f},
+                          {0.8f, 0.5f, 0.1f},
+                          {-0.8f, 0.5f, 0.1f},
+                          {0.8f, 0.25f, 0.1f}};
+    for (const Case& c : cases) {
+        VoiceAudio va;
+        const AmpSample s = AmplifyOnce(va, c.input, false, 0, c.volume, AmpLevel{0, c.before});
+        const double level = c.input * 0.9995 * c.volume;
+        EXPECT_NEAR(s.level.peak, std::max(double(c.before), level * level), 1e-6)
+            << "input " << c.input << ", volume " << c.volume << ", before " << c.before;
+    }
+}
+
 // A voice counts its voice samples below the audible level; at 5001 it is no
 // longer rendered (its OSC1 phase stops). Step 1 renders 32 voice samples per
 // block, so the last block rendered is the 157th; step 2 renders 16, the
